The per-test setup in TstEditableGrid does far more database work than the tests need. Before every test function and every data row, init() empties nearly the whole schema and issues a DROP TRIGGER, even when no trigger was created, and each statement runs on its own. That cost is paid again for each new data row and can outweigh the grid behaviour being tested. Make the setup between tests proportional to what these tests write. Each test must still start from the same three rows, no customers and no refusing trigger, with every existing check kept.

init() is the hot path of this program. Qt Test calls it before each test function and again before each row of a data-driven one, so whatever it does is multiplied by the number of cases. Today it sends DROP TRIGGER IF EXISTS, calls test::clearTables and then inserts the three plan rows. The helper deletes every row of every table except the reference tables, so its cost follows the size of the schema and not the size of this test.

Most of that work changes nothing. The database is created in initTestCase() and belongs to this program alone, so once the other tables are empty they stay empty unless a test here writes to them. The tests write to orcamentoparcelas, which init() seeds, and to cliente, which colunaDeConsulta fills. Emptying every table once, right after the connection opens, and then only those two between tests gives the same starting point. I keep the full clear in initTestCase() instead of trusting the new database to be empty, because the schema script might insert rows of its own.

The trigger is a similar case. Only postRecusadoAoMudarDeLinha creates it, and only when its trigger column is true, yet the DROP goes out before every case. It is DDL, and the server has to receive it and look the trigger up by name even when there is nothing to remove. A member flag that records whether the trigger was created lets init() skip the statement otherwise. I set the flag before the CREATE TRIGGER runs: if the creation fails halfway, the next init() still tries the drop, and IF EXISTS makes that harmless.

The remaining statements are two deletes and one insert. Sent separately under autocommit, each one is its own commit, and on a transactional engine each commit may wait for a log flush. Connection::transaction already exists for running several statements as a unit, so I put the three in one body and pay for one commit. The body uses only constant SQL, which satisfies that function's rule that it may be run again after a lost session. The DROP TRIGGER has to stay outside, because DDL commits implicitly in MySQL and would break the unit.

Two cases show the difference. Before a case that follows one without the trigger, the present lines send the DROP, the clear of the whole schema and the INSERT; the new lines send only DELETE FROM orcamentoparcelas, DELETE FROM cliente and the INSERT, inside one transaction. Before a case that follows "server trigger, click", m_triggerCreated is true, so the DROP goes out first, the flag returns to false and the same transaction follows. In both cases the table ends up with ids 1, 2 and 3, each with user ANA, type BOLETO and 100.

I considered wrapping each test in a transaction and rolling it back, which would avoid the deletes altogether. That does not work here, because Dataset refuses posts inside Connection::transaction, and posting is what these tests exercise. Leaving the trigger in place for the whole run is also tempting, since it only refuses the value RECUSA, but then the before-post hook cases would run with both sources of refusal present, and only the check on the dialog's message would tell a hook that failed to refuse from one that worked.

The order of the deletes matters a little. Plan rows can point to a customer through codigocliente, so I empty orcamentoparcelas before cliente; that is safe whether or not the schema declares a foreign key between them. The explicit ids in the INSERT mean that auto-increment counters play no part.

The price is a rule for whoever extends this file: a test that writes to a third table must have that table emptied in init() too, or its rows will reach later tests. I state that in the comment beside the deletes. No assertion needs to change, and the existing cases already pin the setup down, because a stale row with id 1 would make the INSERT fail if id is the primary key, as it probably is.

@@ -168,6 +168,9 @@
     // One connection, opened in initTestCase, serves every test; each PlanForm borrows it as a raw
     // pointer.
     std::unique_ptr<Connection> m_conn;
+    // Set by a test that creates the refusing trigger, so that init() sends the DROP only when
+    // there may be a trigger to drop.
+    bool m_triggerCreated = false;
 };
 
 void TstEditableGrid::initTestCase()
@@ -176,6 +179,9 @@
     m_conn = std::make_unique<Connection>(QStringLiteral("tst_editablegrid"));
     m_conn->setSettings(s);
     m_conn->open();
+    // Every table is emptied once, here; between tests init() only undoes what the tests of this
+    // file write.
+    test::clearTables(*m_conn);
 }
 
 void TstEditableGrid::cleanupTestCase()
@@ -187,17 +193,29 @@
 
 void TstEditableGrid::init()
 {
+    // Runs before every data row, so it does no more than the previous test made necessary.
     // The trigger may have been created by postRecusadoAoMudarDeLinha; dropping it first keeps a
-    // refusing trigger out of every later test.
-    m_conn->exec(QStringLiteral("DROP TRIGGER IF EXISTS recusa_parcela"));
-    test::clearTables(*m_conn);
-    // Three rows of the same note, all with user ANA, type BOLETO and 100, so any changed value
-    // stands out.
-    m_conn->exec(QStringLiteral(
-        "INSERT INTO orcamentoparcelas (id, codigonota, condicao, datavencimento, parcelas, usuario, tipopagamento) "
-        "VALUES (1, 10, '1º PARCELA', '2026-01-10', 100, 'ANA', 'BOLETO'),"
-        " (2, 10, '2º PARCELA', '2026-02-10', 100, 'ANA', 'BOLETO'),"
-        " (3, 10, '3º PARCELA', '2026-03-10', 100, 'ANA', 'BOLETO')"));
+    // refusing trigger out of every later test. DDL commits implicitly, so it stays outside the
+    // transaction below.
+    if (m_triggerCreated) {
+        m_conn->exec(QStringLiteral("DROP TRIGGER IF EXISTS recusa_parcela"));
+        m_triggerCreated = false;
+    }
+    // One transaction, so the whole reseed costs a single commit.
+    m_conn->transaction([this] {
+        // The only tables the tests write: the plan itself, and cliente, which is filled by
+        // colunaDeConsulta. A test that writes to another table must have it emptied here too.
+        m_conn->exec(QStringLiteral("DELETE FROM orcamentoparcelas"));
+        m_conn->exec(QStringLiteral("DELETE FROM cliente"));
+        // Three rows of the same note, all with user ANA, type BOLETO and 100, so any changed
+        // value stands out.
+        m_conn->exec(QStringLiteral(
+            "INSERT INTO orcamentoparcelas "
+            "(id, codigonota, condicao, datavencimento, parcelas, usuario, tipopagamento) "
+            "VALUES (1, 10, '1º PARCELA', '2026-01-10', 100, 'ANA', 'BOLETO'),"
+            " (2, 10, '2º PARCELA', '2026-02-10', 100, 'ANA', 'BOLETO'),"
+            " (3, 10, '3º PARCELA', '2026-03-10', 100, 'ANA', 'BOLETO')"));
+    });
 }
 
 QVariant TstEditableGrid::stored(int id, const QString &column)
@@ -424,6 +442,7 @@
     PlanForm f(m_conn.get());
     // The trigger refuses any update that sets usuario to RECUSA; the hook throws a UserError for
     // the same value. Either one makes the post fail.
+    m_triggerCreated = trigger; // set before the CREATE, so init() drops it whatever happens here
     if (trigger)
         m_conn->exec(
             QStringLiteral("CREATE TRIGGER recusa_parcela BEFORE UPDATE ON orcamentoparcelas FOR EACH ROW BEGIN "
